The grant road test presses confirm on each confirmation that it answers, so it would still pass if pressing cancel unshared, re-shared or revoked a database anyway. Cover the owner backing out of unshare, share again and revoke on the real servers. After each one the cloud grant should be as it was, and the member's login should still work or still be locked, as before.

The road shows each step by logging in with the member's own credentials, which is its strength. However, the unshare and share-again steps both answer their question with `answerConfirm(true)`. If `changeStatus` ignored the answer and always went ahead, those steps would give the same results and the test would pass. For an owner, backing out matters as much as confirming, because a wrongly executed revoke drops an account on a live server.

`FakeGrantPage::answerConfirm` already takes a bool and presses the cancel button when it is false, so the page support exists. What I need is a short way to start an action, cancel it and wait for it to end. I put that in a fixture helper, `turnDown`, because three actions need the same sequence. It returns false if no confirmation opens or if the action does not end in time, so an `ASSERT_TRUE` at the call stops the test there.

I place the cancelled steps inside the existing road and do not write a second test. A separate test would have to provision another account and clean it up on the shared servers, while the road already passes through both states I need. Right after the analyst checks the account is open, so a cancelled unshare and a cancelled revoke can both be tried there. Right after the confirmed unshare the account is locked, which is where a cancelled share again has something to prove. The order is safe because a cancelled action should leave the state that the next confirmed step starts from.

Each cancelled step is checked on both sides, since the actions work on the database server first and then record the outcome in the cloud. Looking at the grant alone would miss an action that changed the account and then stopped. For the open account I compare the whole grant with a copy taken before, and then expect `attempt(member, read)` to give "no failure". I write the comparison as `EXPECT_TRUE(grant == shared)` so that googletest does not have to print a `QJsonObject`. For the locked account I expect the status to remain "disabled" and the login to fail still, which `attempt` marks with the "login: " prefix.

Take an unshare that ignores the cancel button. Under the present lines it goes unnoticed, because the road only confirms, and "disabled" is the status it expects. Under the new lines the cancelled unshare would lock the account, so the read would give a text starting with "login: " where "no failure" is expected. Likewise, a share again that ignored cancel would make the read return "no failure" where the prefix is expected. With actions that respect the answer, the confirmed steps that follow see the same grant and account as they do today. The cost is three more logins per server, which I accept for a test that already runs on real servers.

@@ -180,6 +180,14 @@
         return waitUntil([this] { return *page.finished; });
     }
 
+    // Starts an action, presses cancel in its confirmation and waits for the action to end. False
+    // means that no confirmation opened or that the action did not end in time.
+    bool turnDown(QCoro::Task<> action)
+    {
+        page.start(std::move(action));
+        return page.answerConfirm(false) && finish();
+    }
+
     // The order of these members matters, as they are initialised from top to bottom: memberKeys
     // needs crypto, service needs vault, crypto and the page's cloudApi, and backend needs
     // service.
@@ -222,11 +230,26 @@
     // that the login works.
     EXPECT_NE(attempt(member, write), "no failure") << "the analyst may not write";
 
+    // The owner backs out of an unshare and of a revoke. Both the cloud grant and the account are
+    // checked, as an action works on the server before it records anything in the cloud.
+    const QJsonObject shared = grant;
+    ASSERT_TRUE(turnDown(database_grant_actions::changeStatus(page, page.cloudApi, backend, shared, "disable")));
+    EXPECT_TRUE(grant == shared) << "a cancelled unshare leaves the cloud grant";
+    EXPECT_EQ(attempt(member, read), "no failure") << "a cancelled unshare leaves the account open";
+    ASSERT_TRUE(turnDown(database_grant_actions::revoke(page, page.cloudApi, backend, shared)));
+    EXPECT_TRUE(grant == shared) << "a cancelled revoke leaves the cloud grant";
+    EXPECT_EQ(attempt(member, read), "no failure") << "a cancelled revoke leaves the account";
+
     page.start(database_grant_actions::changeStatus(page, page.cloudApi, backend, grant, "disable"));
     ASSERT_TRUE(page.answerConfirm(true));
     ASSERT_TRUE(finish());
     EXPECT_EQ(grant.value("status").toString(), "disabled");
     EXPECT_TRUE(attempt(member, read).startsWith("login: ")) << "the unshared account is locked";
+
+    // Backing out of sharing again must not unlock the account.
+    ASSERT_TRUE(turnDown(database_grant_actions::changeStatus(page, page.cloudApi, backend, grant, "enable")));
+    EXPECT_EQ(grant.value("status").toString(), "disabled");
+    EXPECT_TRUE(attempt(member, read).startsWith("login: ")) << "a cancelled share leaves the account locked";
 
     page.start(database_grant_actions::changeStatus(page, page.cloudApi, backend, grant, "enable"));
     ASSERT_TRUE(page.answerConfirm(true));
